Encrypt and Decrypt each spell out the same opening: select AES-256-GCM, set key and nonce, then feed the associated data. If the two copies ever drift apart, values already stored stop decrypting and read as empty. We want that opening stated once for both directions, with the stored format, the results and the handling of failures unchanged.

Encrypt and Decrypt both build one long condition, and the first steps of each are the same work under different function names. Encrypt calls EVP_EncryptInit_ex with EVP_aes_256_gcm, the key and the nonce, then EVP_EncryptUpdate with a null output and AssociatedData. Decrypt does this with EVP_DecryptInit_ex and EVP_DecryptUpdate, including the same cast and the same sizeof AssociatedData - 1. GCM binds the associated data into the tag, so these two passages have to agree. If someone changed the length or the cipher in one of them only, EVP_DecryptFinal_ex would reject values that Encrypt had just produced, and the compiler would say nothing.

I move the shared steps into a small helper, StartCipher, placed next to TCipherCtx. OpenSSL has direction-neutral calls for this: EVP_CipherInit_ex takes a flag, 1 for encryption and 0 for decryption, and EVP_CipherUpdate then follows the direction stored in the context. The specific Encrypt and Decrypt calls that come afterwards work on a context prepared this way. I considered merging the two functions completely, but the rest really differs: Encrypt draws a nonce first and reads the tag after the final step, while Decrypt sets the tag before the final step. One function with branches for all that would be harder to read than the duplication. Sharing only the cast and length of the associated data would leave the cipher choice written twice.

The condition chains keep their short-circuit order. StartCipher runs only when ctx is non-null, and in Encrypt only after RAND_bytes has filled the nonce. It returns false if either of its two steps fails, so ok becomes false exactly as before and the code after the condition needs no change. The part of the comment in Encrypt about the null output moves to the helper, because that step now happens there; the remarks on the tag and on fresh nonces stay in Encrypt.

One detail is len. Today the associated data call writes into the caller's len, and the text call then overwrites it. For a plain value of 5 bytes, the text call sets len to 5 and EVP_EncryptFinal_ex gets body + 5. With the helper, the associated data call uses a local len, the caller's len stays 0 until the text call sets it to 5, and the final step still gets body + 5. Decrypting those 5 bytes likewise passes out + 5 to EVP_DecryptFinal_ex in both versions.

The bytes fed to OpenSSL are the same, so values already in settings files remain readable. A round trip such as the "admin|secret" value in the existing tests covers agreement between the two directions, but it would also pass if both changed together. The stronger check is a hexadecimal value produced by the present code under a fixed key file, which must still decrypt to its known text. Comparing fresh output would not work, since the nonce is random for each call.

@@ -195,6 +195,16 @@
 
 using TCipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The common start of both directions, kept in one place because the tag check fails when they
+// differ. The associated data goes in with a null output, before any text.
+bool StartCipher(EVP_CIPHER_CTX* ctx, const TKey& key, const unsigned char* nonce, bool encrypting)
+{
+  int len = 0;
+  return EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce, encrypting ? 1 : 0) == 1 &&
+         EVP_CipherUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(AssociatedData),
+                          int(sizeof AssociatedData - 1)) == 1;
+}
+
 QByteArray Encrypt(const QByteArray& plain)
 {
   if (plain.isEmpty())
@@ -207,13 +217,11 @@
   auto* body = nonce + NonceSize;
   TCipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int len = 0, tail = 0;
-  // The order matters: associated data goes in with a null output before the text, and the tag
-  // exists only after the final step. The nonce is drawn anew for each call, because GCM breaks
-  // when one repeats under the same key; equal values therefore encrypt differently.
+  // The order matters: the tag exists only after the final step. The nonce is drawn anew for each
+  // call, because GCM breaks when one repeats under the same key; equal values therefore encrypt
+  // differently.
   const bool ok = ctx && RAND_bytes(nonce, NonceSize) == 1 &&
-                  EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.Key.data(), nonce) == 1 &&
-                  EVP_EncryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(AssociatedData),
-                                    int(sizeof AssociatedData - 1)) == 1 &&
+                  StartCipher(ctx.get(), key.Key, nonce, true) &&
                   EVP_EncryptUpdate(ctx.get(), body, &len, reinterpret_cast<const unsigned char*>(plain.constData()),
                                     int(plain.size())) == 1 &&
                   EVP_EncryptFinal_ex(ctx.get(), body + len, &tail) == 1 &&
@@ -239,9 +247,7 @@
   int len = 0, tail = 0;
   // The tag must be set before the final step, which compares it. Until that succeeds, the output
   // holds unverified text, so a failure wipes it.
-  const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.Key.data(), nonce) == 1 &&
-                  EVP_DecryptUpdate(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(AssociatedData),
-                                    int(sizeof AssociatedData - 1)) == 1 &&
+  const bool ok = ctx && StartCipher(ctx.get(), key.Key, nonce, false) &&
                   EVP_DecryptUpdate(ctx.get(), out, &len, body, size) == 1 &&
                   EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize,
                                       const_cast<unsigned char*>(body + size)) == 1 &&
